The hosting code in TOleControl repeats the same COM sequences by hand. In-place deactivation followed by dropping the pointer is written out three times, the error wording that names the control's class six times, the client site hookup twice, and the IDispatch lookup with its Invoke call twice. A fix to one copy can easily miss the others. Please simplify this so that each sequence exists once. Behaviour has to stay the same: the same order of calls on the object, the same exceptions and the same message texts.

TOleControl talks to its object through a few short COM sequences, and several of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the end of in-place activation. ReleaseControl, the catch block of CreateWnd and DestroyWnd each test FInPlaceObject, call InPlaceDeactivate and then Reset the pointer. The order matters, because the call needs the pointer and the Reset marks the object as no longer active. If one copy ever lost its Reset, a later cleanup would deactivate the same object again.

The second case is the error text. Six OleCheck calls in CreateControl and CreateWnd build their message from the name of a COM call followed by the words " of the control of class " and the Class string. The only parts that differ are the result and the name of the call, yet every site spells out the whole phrase. That makes the statements long and hides which call is being checked.

Within CreateControl, the SetClientSite call also appears twice, once before InitNew and once after it. Only one of the two runs for a given object, depending on OLEMISC_SETCLIENTSITEFIRST in FMiscStatus. The two statements are identical, so a reader has to compare them to learn that only the timing differs.

The last case is GetDispatchProperty and SetDispatchProperty. Both ask FOleObject for IDispatch, raise with " (IDispatch)" appended to What when that fails, and then call Invoke with the same locale and the same two trailing null pointers. What really distinguishes them is the flag, the DISPPARAMS and whether there is a result.

I want small functions in the unnamed namespace of this file, not new private members of TOleControl. A member would need a declaration in the class, which is outside this file, and none of these sequences needs the whole control. CheckControlCall takes the result, the call's name and the class text. DeactivateInPlace takes the ComPtr by reference, because it has to empty the caller's pointer as well as call through it.

For the client site I prefer a lambda inside CreateControl, since the sequence has no use outside that function. It captures this, through which it reaches FOleObject and FSite, and Class by reference, and a named bool, SiteFirst, holds the decoded flag. The two branches then read as "connect now" or "connect after InitNew". I considered a single conditional around InitNew, but that would repeat the InitNew step instead of the site step, so it gains nothing.

InvokeProperty needs some care over the order of its steps. Today GetDispatchProperty obtains the IDispatch first, then clears Value, then calls Invoke. If I cleared Value in GetDispatchProperty before calling the shared function, a missing IDispatch would destroy the caller's old value, which does not happen now. So the clearing goes into the shared function, between the lookup and the call, and it happens only when there is a result pointer. A put passes null, so nothing is cleared for it.

An example shows this. Suppose FOleObject is null, Value holds VT_I4 with 5, and What is "Player.Volume (get)". Under the present lines the first OleCheck gets E_POINTER and the text "Player.Volume (get) (IDispatch)", it raises, and Value still holds 5. Under the new lines InvokeProperty receives the same null pointer, passes the same two arguments to OleCheck and raises before it reaches VariantClear, so Value still holds 5.

The activation message works the same way. If DoVerb returns E_FAIL and Class is "{12345678-1234-1234-1234-123456789ABC}", OleCheck is given "IOleObject.DoVerb(OLEIVERB_INPLACEACTIVATE) of the control of class {12345678-1234-1234-1234-123456789ABC}" today. CheckControlCall joins the call name, the fixed phrase and Class into exactly that string and hands it to the same OleCheck. The exception type and its code therefore cannot change. A success code such as S_FALSE is treated as before too, because OleCheck still makes that decision.

I leave two messages alone. The "has no window" error in CreateWnd is thrown directly and is worded differently, because it reports a missing window and not a failed call. The "Cannot create the control of class" error in CreateControl carries a reason and a hex code of its own. Forcing either through CheckControlCall would change its text, so Class stays a local string in both functions and is still built once in each.

Partial states need no new handling. CreateWnd can fail while querying for IOleInPlaceObject, and then FInPlaceObject is null when the catch block runs. DeactivateInPlace returns at once for a null pointer, just as the present test skips the block. In DestroyWnd the call to DetachHandle still comes first, so the window has its own procedure back before deactivation takes the window away. In ReleaseControl deactivation still comes before Close.

For callers nothing changes. Derived controls call CreateControl from their constructors and pass What texts ending in "(get)" or "(put)", and the signatures they use stay as they are. SetDispatchProperty keeps its plain struct copy of Value, so ownership of anything the VARIANT points to stays with the caller. The comments above these functions remain true, since they describe behaviour and not the layout of the statements.

Tests should pin down the order and the texts, because those are what a slip here would disturb. A fake object that records its calls could check that SetClientSite comes before InitNew when OLEMISC_SETCLIENTSITEFIRST is set, and after it otherwise. Making GetWindow fail should give one InPlaceDeactivate and the message with the class id in it. For properties, I would check that a get without IDispatch leaves the old value alone, and that a get whose Invoke fails has already cleared it. Existing host tests probably cover part of this, but that still has to be checked.

@@ -38,6 +38,37 @@
 {
     const int Ppi = ScreenPixelsPerInch();
     return {MulDiv(Width, HimetricPerInch, Ppi), MulDiv(Height, HimetricPerInch, Ppi)};
+}
+
+// Raises through OleCheck for a failed call on the control's object. The message names the call
+// and the class id, in the same words for every step of creation and activation.
+void CheckControlCall(HRESULT Result, const std::string& Call, const std::string& Class)
+{
+    OleCheck(Result, Call + " of the control of class " + Class);
+}
+
+// Ends the in-place activation and drops the pointer, so that a second call does nothing. A null
+// pointer means that the object is not active.
+void DeactivateInPlace(ComPtr<IOleInPlaceObject>& InPlaceObject)
+{
+    if (!InPlaceObject)
+        return;
+    InPlaceObject->InPlaceDeactivate();
+    InPlaceObject.Reset();
+}
+
+// Gets or puts one property through the object's IDispatch; Flags says which. Raises through
+// OleCheck when there is no object, when it has no IDispatch and when the call fails. Result is
+// null for a put. For a get it is cleared only once the IDispatch is found, so a failed lookup
+// leaves the old value alone.
+void InvokeProperty(const ComPtr<IOleObject>& Object, DISPID Id, WORD Flags, DISPPARAMS& Params, VARIANT* Result,
+                    const std::string& What)
+{
+    ComPtr<IDispatch> Dispatch;
+    OleCheck(Object ? Object.As(&Dispatch) : E_POINTER, What + " (IDispatch)");
+    if (Result)
+        VariantClear(Result);
+    OleCheck(Dispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Params, Result, nullptr, nullptr), What);
 }
 
 }  // namespace
@@ -296,10 +327,7 @@
 // own reference is dropped last; the site object survives only while the control still holds it.
 void TOleControl::ReleaseControl()
 {
-    if (FInPlaceObject) {
-        FInPlaceObject->InPlaceDeactivate();
-        FInPlaceObject.Reset();
-    }
+    DeactivateInPlace(FInPlaceObject);
     if (FOleObject) {
         FOleObject->Close(OLECLOSE_NOSAVE);
         FOleObject->SetClientSite(nullptr);
@@ -336,15 +364,18 @@
     try {
         FSite = new TOleControlSite(this);
         FOleObject->GetMiscStatus(DVASPECT_CONTENT, &FMiscStatus);
-        if (FMiscStatus & OLEMISC_SETCLIENTSITEFIRST)
-            OleCheck(FOleObject->SetClientSite(static_cast<IOleClientSite*>(FSite)),
-                     "IOleObject.SetClientSite of the control of class " + Class);
+        const bool SiteFirst = (FMiscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0;
+        const auto ConnectSite = [&] {
+            CheckControlCall(FOleObject->SetClientSite(static_cast<IOleClientSite*>(FSite)),
+                             "IOleObject.SetClientSite", Class);
+        };
+        if (SiteFirst)
+            ConnectSite();
         ComPtr<IPersistStreamInit> Persist;
         if (SUCCEEDED(FOleObject.As(&Persist)))
-            OleCheck(Persist->InitNew(), "IPersistStreamInit.InitNew of the control of class " + Class);
-        if (!(FMiscStatus & OLEMISC_SETCLIENTSITEFIRST))
-            OleCheck(FOleObject->SetClientSite(static_cast<IOleClientSite*>(FSite)),
-                     "IOleObject.SetClientSite of the control of class " + Class);
+            CheckControlCall(Persist->InitNew(), "IPersistStreamInit.InitNew", Class);
+        if (!SiteFirst)
+            ConnectSite();
         InitControlInterface(FOleObject.Get());
         UpdateExtent();
     } catch (...) {
@@ -377,13 +408,13 @@
     const std::string Class = GuidToString(FClassId);
     RECT Bounds = BoundsRect();
     UpdateExtent();
-    OleCheck(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(FSite), 0,
-                                P->Handle(), &Bounds),
-             "IOleObject.DoVerb(OLEIVERB_INPLACEACTIVATE) of the control of class " + Class);
+    CheckControlCall(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(FSite), 0,
+                                        P->Handle(), &Bounds),
+                     "IOleObject.DoVerb(OLEIVERB_INPLACEACTIVATE)", Class);
     try {
-        OleCheck(FOleObject.As(&FInPlaceObject), "IOleInPlaceObject of the control of class " + Class);
+        CheckControlCall(FOleObject.As(&FInPlaceObject), "IOleInPlaceObject", Class);
         HWND Wnd = nullptr;
-        OleCheck(FInPlaceObject->GetWindow(&Wnd), "IOleInPlaceObject.GetWindow of the control of class " + Class);
+        CheckControlCall(FInPlaceObject->GetWindow(&Wnd), "IOleInPlaceObject.GetWindow", Class);
         if (!Wnd || !IsWindow(Wnd))
             throw EOleSysError("The control of class " + Class + " has no window", E_FAIL);
         AttachHandle(Wnd);
@@ -392,10 +423,7 @@
         ShowWindow(Wnd, FVisible ? SW_SHOWNA : SW_HIDE);
     } catch (...) {
         DetachHandle();
-        if (FInPlaceObject) {
-            FInPlaceObject->InPlaceDeactivate();
-            FInPlaceObject.Reset();
-        }
+        DeactivateInPlace(FInPlaceObject);
         throw;
     }
 }
@@ -405,10 +433,7 @@
 void TOleControl::DestroyWnd()
 {
     DetachHandle();  // the control's own procedure again, before its window goes
-    if (FInPlaceObject) {
-        FInPlaceObject->InPlaceDeactivate();
-        FInPlaceObject.Reset();
-    }
+    DeactivateInPlace(FInPlaceObject);
 }
 
 // Reparenting to the same parent keeps the window. Otherwise the window is destroyed first,
@@ -478,24 +503,16 @@
 // the call, so it must hold an initialised VARIANT; its old contents are freed.
 void TOleControl::GetDispatchProperty(DISPID Id, VARIANT& Value, const std::string& What)
 {
-    ComPtr<IDispatch> Dispatch;
-    OleCheck(FOleObject ? FOleObject.As(&Dispatch) : E_POINTER, What + " (IDispatch)");
     DISPPARAMS None = {nullptr, nullptr, 0, 0};
-    VariantClear(&Value);
-    OleCheck(Dispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &None, &Value, nullptr, nullptr),
-             What);
+    InvokeProperty(FOleObject, Id, DISPATCH_PROPERTYGET, None, &Value, What);
 }
 
 // A property put needs its single argument named DISPID_PROPERTYPUT. Argument is a plain struct
 // copy, not a VariantCopy, so Value keeps ownership of anything it points to.
 void TOleControl::SetDispatchProperty(DISPID Id, const VARIANT& Value, const std::string& What)
 {
-    ComPtr<IDispatch> Dispatch;
-    OleCheck(FOleObject ? FOleObject.As(&Dispatch) : E_POINTER, What + " (IDispatch)");
     VARIANT Argument = Value;
     DISPID Named = DISPID_PROPERTYPUT;
     DISPPARAMS Params = {&Argument, &Named, 1, 1};
-    OleCheck(Dispatch->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &Params, nullptr, nullptr,
-                              nullptr),
-             What);
-}
+    InvokeProperty(FOleObject, Id, DISPATCH_PROPERTYPUT, Params, nullptr, What);
+}
